The activity log benchmark's summary lists each median alone, so a reader must match the whole-log and since-last-run figures and divide them by hand. When both were measured, the summary should also state how many times as long the whole-log run took, per job and log size.

The program exists to compare two ways of doing the same job: reading the whole log, and reading only what came since the previous run. printSummary does not make that comparison. It walks gMedianMs and prints one line per key with the median in milliseconds. Because the map is ordered by key, the two variants of one job are not paired on a line, and the reader has to find both and divide them.

I keep those lines as they are and put the ratios after them. The new function, printWholeAgainstSince, looks for keys that contain "WholeLog", takes the job name before it and the log size after it, and looks up the same job and size under "SinceLastRun". Working from the recorded keys means that the sizes 100'000 and 1'000'000 from the BENCHMARK registrations are not repeated in the summary, so another size is picked up by itself. It does rest on the two key spellings, so its comment states them. The shared printAgainstRaw helper doesn't fit, because its text speaks of bare SQLite and it applies a goal of at most 2, whereas here a large ratio is the good outcome.

As an example, suppose that pruneWholeLog/1000000 has a median of 250 ms and pruneSinceLastRun/1000000 has 0.5 ms. Today the summary gives just "pruneSinceLastRun/1000000: 0.5" and "pruneWholeLog/1000000: 250". With the change it also ends with "prune/1000000: the whole log takes 500.0 times as long as since the last run". If the incremental variant were slower, say 10 ms against 8 ms for the whole log, the line would say 0.8 times, which is still a truthful reading.

A benchmark filter can leave out one variant, so a whole-log median without its partner gets no ratio line, and a partner median of zero is skipped to avoid dividing by it. The new lines have no heading of their own, so none is left standing over an empty list. A check of the output should cover a complete pair, a lone variant, and that the existing median lines keep their text and order. The comment at the top of the file should mention the ratio too, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The two jobs that follow the whole activity log: the prune at every sign-in and the last
 // reminders, re-read on every log write while the Reminders screen is open. Each is timed over
 // a log of 100k and 1M entries spread over two years, right after one new entry was written,
-// once reading the whole log and once reading only what came since its previous run.
+// once reading the whole log and once reading only what came since its previous run. The summary
+// ends with how many times as long the whole log took, for each job and log size.
 
 #include "bench_shop.h"
 #include "bench_support.h"
@@ -99,11 +100,31 @@
 BENCHMARK(BM_LastRemindersWholeLog)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LastRemindersSinceLastRun)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One line for each pair of medians kept under "<job>WholeLog/<rows>" and
+// "<job>SinceLastRun/<rows>"; nothing for a pair that was only half run.
+void printWholeAgainstSince(std::ostream& out)
+{
+    const std::string whole = "WholeLog";
+    for (const auto& [key, wholeMs] : gMedianMs) {
+        const auto at = key.find(whole);
+        if (at == std::string::npos)
+            continue;
+        const std::string job = key.substr(0, at);
+        const std::string rows = key.substr(at + whole.size()); // with its slash
+        const auto since = gMedianMs.find(job + "SinceLastRun" + rows);
+        if (since == gMedianMs.end() || since->second <= 0)
+            continue;
+        out << "  " << job << rows << ": the whole log takes " << fixed(wholeMs / since->second, 1)
+            << " times as long as since the last run\n";
+    }
+}
+
 void printSummary(std::ostream& out)
 {
     out << "\nactivity log, median ms after one new entry:\n";
     for (const auto& [key, ms] : gMedianMs)
         out << "  " << key << ": " << ms << "\n";
+    printWholeAgainstSince(out);
 }
 
 } // namespace
